The save dialog tests check the fallback to the user's own Music folder, and to home when there is no Music folder, by looking at the folder alone. A start that lost or garbled the proposed name there would still pass, and with no Music folder only a hidden proposal is tried. Please check folder and name together in those situations, include a bare name and no proposal when Music is absent, and cover proposals that are the Music or home folder itself. The fallback should also be a test of its own, so that a failure points at it.

The test does two jobs in one body. It runs a table of proposals and compares both `start.folder` and `start.name` for each row, and then it changes the home folder under the same `TempHome` to reach the fallbacks. In that second half the two assertions read `.folder` straight off the returned value, so the name is dropped without being looked at. The header says the name is the proposal's last part and never a hidden one, and it makes no exception for the fallback folders, so the name deserves a check there too.

A concrete input shows the gap. With Music removed, the proposal `autostart/k.desktop` under `temp.config()` must start in `home` with the name `k.desktop`. If `save_dialog_start` returned `home` with an empty name, the present assertion would pass, because it only compares the folder. Under the new lines the same call also compares the name against `k.desktop`, so that result fails. The user-named folder has the same hole: `a.mid` is checked against `home / "Songs"`, but nothing there says that the dialog still proposes `a.mid`.

The home fallback is also thin in its inputs. Only a proposal in a hidden folder is tried once Music is gone. A bare name and a missing proposal probably take a different route through the function, since neither has a folder to judge. `SaveDialogStart` documents an empty folder as leaving the dialog's own choice, so a missing proposal that produced an empty folder would be an easy mistake to make and would go unnoticed today. I therefore expect `std::nullopt` to give `home` with an empty name, and `c.mid` to give `home` with `c.mid`. Both follow from the header's order of proposed folder, then Music, then home.

I want one small function, `expect_start`, that makes the call and compares both members, used by the table loop and by the fallback checks. The alternative is to store each result in a local and write two assertions for it, which leaves room to skip the name, as the second half does now by reading only `.folder`. A fixture class is another option, but the two tests need different folders, so it would share little beyond the `TempHome` and would force the setup of the table test to move. The cost of a helper is that gtest reports the line inside it, not the caller's line. The message still prints the proposal, and I use different bare names in the fallback test so that those failures can be told apart. The hidden proposal appears twice, but its expected folder differs, `Songs` the first time and `home` the second.

Splitting the fallback into its own test means it needs its own folders. It creates `Music`, `Songs` and the hidden `autostart` folder, writes `user-dirs.dirs`, and then removes things step by step. The order matters: after the user's setting is removed and while Music still exists, `b.mid` has to land in `home / "Music"`. That pins the header's statement that the user's folders are looked up anew, because an answer remembered from the `Songs` step would fail. The first test no longer reaches the home fallback, so its name should stop at Music.

The table gets two rows for proposals that are themselves the folders used as fallbacks. `Documents` is already there as a folder proposal with an empty name, and the same rule applies to `music` and `home`. For `music.string()` the expected start is `music` with an empty name; a version that always split off the last part would give `home` with the name `Music`, and the row catches that. For `home.string()` the start must stay in `home` although Music exists, which separates a kept proposal from a fallback.

I leave out a user-named Music folder that does not exist. The header does not say whether the default Music folder or home comes next in that case, so an expectation there would be a guess. What I do expect follows from the header and from the results the table already relies on, so `save_dialog_start` itself should need no change.

@@ -13,7 +13,15 @@
 namespace fs = std::filesystem;
 using keyloft::plugins::save_dialog_start;
 
-TEST(SaveDialogStart, OpensOnlyInAVisibleFolderElseInMusicOrHome) {
+// Checks folder and name together; a failure prints the proposal.
+static void expect_start(const std::optional<std::string>& proposed, const fs::path& folder,
+                         const std::string& name) {
+  const auto start = save_dialog_start(proposed);
+  EXPECT_EQ(start.folder, folder) << proposed.value_or("(none)");
+  EXPECT_EQ(start.name, name) << proposed.value_or("(none)");
+}
+
+TEST(SaveDialogStart, OpensOnlyInAVisibleFolderElseInMusic) {
   keyloft::testing::TempHome temp;
   const fs::path home = temp.home();
   for (const auto& d : {home / "Documents", home / "Music" / ".secret", temp.config() / "autostart"})
@@ -40,22 +48,33 @@
       // A visible folder is kept, reached by its real name.
       {(home / "Documents" / "a.mid").string(), home / "Documents", "a.mid"},
       {(home / "Documents").string(), home / "Documents", ""},
+      {music.string(), music, ""},
+      {home.string(), home, ""},
       {(home / ".docs" / "a.mid").string(), home / "Documents", "a.mid"},
       // A hidden file name is never proposed.
       {(home / ".profile").string(), home, "profile"},
       {(home / "Documents" / "...").string(), home / "Documents", ""},
   };
-  for (const auto& c : cases) {
-    const auto start = save_dialog_start(c.proposed);
-    EXPECT_EQ(start.folder, c.folder) << c.proposed.value_or("(none)");
-    EXPECT_EQ(start.name, c.name) << c.proposed.value_or("(none)");
-  }
+  for (const auto& c : cases) expect_start(c.proposed, c.folder, c.name);
+}
 
-  // Music as the user named it; without one, the home folder.
-  fs::create_directories(home / "Songs");
+TEST(SaveDialogStart, FallsBackToTheUsersMusicFolderElseToHome) {
+  keyloft::testing::TempHome temp;
+  const fs::path home = temp.home();
+  for (const auto& d : {home / "Music", home / "Songs", temp.config() / "autostart"})
+    fs::create_directories(d);
+  const std::string hidden = (temp.config() / "autostart" / "k.desktop").string();
+
+  // Music as the user named it, looked up anew for each proposal.
   std::ofstream(temp.config() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
-  EXPECT_EQ(save_dialog_start("a.mid").folder, home / "Songs");
+  expect_start("a.mid", home / "Songs", "a.mid");
+  expect_start(hidden, home / "Songs", "k.desktop");
   fs::remove(temp.config() / "user-dirs.dirs");
-  fs::remove_all(music);
-  EXPECT_EQ(save_dialog_start((temp.config() / "autostart" / "k.desktop").string()).folder, home);
+  expect_start("b.mid", home / "Music", "b.mid");
+
+  // Without a Music folder, the home folder.
+  fs::remove_all(home / "Music");
+  expect_start(hidden, home, "k.desktop");
+  expect_start("c.mid", home, "c.mid");
+  expect_start(std::nullopt, home, "");
 }
